Several steps in the draw list are spelled out more than once. Two ints are packed into a hash word by the same cast-and-shift expression for clip rectangles and for texture source rectangles, and colour packing is written twice. `submit` repeats the draw colour call and the texture modulation setup, and `setClip` tests its pointer three times. A slip in one copy could make different pictures hash alike, or draw a texture wrongly. Please state each of these steps once. The hash values, the recorded commands and the SDL calls with their order must stay exactly as they are.

The draw list does two jobs that have to agree: it records what a frame draws, and it folds the same arguments into a hash. A window compares that hash with the one of the picture it showed last, and it draws nothing when they are equal. The code that turns arguments into hash words is therefore worth having in one place. If one copy of a packing expression drops a field, nothing crashes; a changed picture may simply not be drawn.

The clearest repetition is the packing of two ints. `setClip` does it for x with y and for w with h, and `copy` does the same for its `src`. That is four long expressions with nested casts, which differ only in the fields they name. The inner cast to `std::uint32_t` matters. A clip rectangle with x = -1 and y = 2 gives 0x00000002FFFFFFFF today. Without the inner cast, the sign of x would spread over the upper half of the word and hide y.

Colours have the same problem on a smaller scale. `mixColor` shifts r, g, b and a into bits 0 to 31, and `mixBlendedColor` repeats those shifts with r, g and b replaced by their share at the colour's alpha. The layout is meant to be the same, but only a careful reading of both lines shows that it is. The real difference between the two functions is the scaling, and that should be what stands out.

In `submit` the repetition concerns renderer state. `Kind::Clear` and `Kind::Fill` both take `c.color` apart into four arguments for `SDL_SetRenderDrawColor`. `Kind::Copy` and the textured branch of `Kind::Geometry` both set the colour mod, the alpha mod and the blend mode of the texture. Only the values differ: `Kind::Copy` uses the command's colour, and `Kind::Geometry` uses 255 for all channels.

Finally, `setClip` tests `r` for the command's kind, again for the tag it mixes, and a third time for the rectangle. The two cases are simple when read separately, but here they are interleaved. I would handle the null pointer first and return, which leaves the rest as a plain sequence for a real rectangle. The tags have to stay as they are: 3 for no clipping and 2 for a clip.

I want the shared steps to be free functions in the unnamed namespace, next to `kSeed`. The alternative is more private members beside `mix` and `mixColor`, but that would change the class declaration for the sake of helpers that need no member. `packInts` and `packColor` compute a word from their arguments, while `setDrawColor` and `setTextureTint` only call SDL. Because the packing functions return a word and do not touch `hash_`, each `mix` call also stays visible where the hash is built, so the order of the words is still easy to check.

I leave the runs of `mixFloat` calls alone, such as the one for `dst` in `copy`. They are short, and a free function could not call the private `mixFloat` without taking a callable or some similar device. That would cost more to read than it saves. Packing two floats into one word would be shorter, but it would change the hash, and this work should not do that.

For `mixBlendedColor` I want the `share` lambda to return `Uint8`, so that its results can form an `SDL_Color` for `packColor`. This is safe because the largest result comes from a channel of 255 at alpha 255: 65025 plus 127, divided by 255, is 255 in integer arithmetic. No share can therefore exceed a byte, and the conversion loses nothing. The return type also lets the braced `SDL_Color` compile without a narrowing conversion.

A translucent colour shows that the result holds. With r = 200, g = 100, b = 50 and a = 36, the shares are 28, 14 and 7. The present expression shifts them into place with the alpha on top and mixes 0x24070E1C. Under the new form `share` yields the same three bytes, `packColor` puts them at the same shifts, and `mix` receives 0x24070E1C again. An opaque colour that goes through `mixColor` keeps its word too, since `packColor` holds the very expression that stands there now.

For the clip, take a rectangle with x = -1, y = 2, w = 320 and h = 240. Today the words mixed are 2, then 0x00000002FFFFFFFF, then 0x000000F000000140, and one `Kind::Clip` command is recorded with the rectangle in `src`. The new sequence records the same command and mixes the same three words. It appends the command before it mixes rather than after, but neither step reads what the other writes. A null pointer still gives one `Kind::NoClip` command and the single word 3. This case matters in practice, because the scene renderer passes null both directly and when it has no saved clip to restore. An empty rectangle at the origin remains distinct from null, since it mixes 2 and then two zero words.

On the drawing side, the order of the SDL calls has to be kept as well. `setTextureTint` sets the colour mod, the alpha mod and the blend mode in the order both cases use now. The textured geometry branch passes 255 for all four channels, so a tint left on the texture by an earlier copy is still reset to white. The untextured branch keeps its own `SDL_SetRenderDrawBlendMode` call, because there is no texture to set up. `setDrawColor` leaves the blend mode out on purpose: `Kind::Fill` sets it just before, while `Kind::Clear` sets none, and folding the two together would add a call to the clear.

A test for this should pin down behaviour, not the helpers. Useful checks are that clips differing only in y hash differently when x is negative, that a null clip and an empty one differ, and that two source rectangles differing in one field give different hashes. For blended colours, 200 and 201 at alpha 36 both have a share of 28, so two fills in blend mode that differ only in that red value should hash equally. The same two fills with `SDL_BLENDMODE_NONE` should not. All of these hold today and should hold afterwards, which is the point of the work.

@@ -6,6 +6,29 @@
 
 namespace {
 constexpr std::uint64_t kSeed = 0x9e3779b97f4a7c15ull;
+
+// Two ints in one word for the hash, the first in its low half. The inner casts keep a negative
+// first from spreading its sign over the second.
+std::uint64_t packInts(int low, int high) {
+    return std::uint64_t(std::uint32_t(low)) | std::uint64_t(std::uint32_t(high)) << 32;
+}
+
+// A colour's four channels in one word for the hash, red lowest.
+std::uint64_t packColor(SDL_Color c) {
+    return std::uint64_t(c.r) | std::uint64_t(c.g) << 8 | std::uint64_t(c.b) << 16 | std::uint64_t(c.a) << 24;
+}
+
+// The colour of the next clear or filled rectangle; the blend mode is left as it is.
+void setDrawColor(SDL_Renderer* r, SDL_Color c) {
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+}
+
+// Makes a texture ready to be drawn: blended, its colour and alpha multiplied by the tint's.
+void setTextureTint(SDL_Texture* t, SDL_Color tint) {
+    SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(t, tint.a);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+}
 }  // namespace
 
 // One multiply-xorshift round per word: cheap, and every bit of the input reaches the hash.
@@ -20,15 +43,15 @@
     mix(bits);
 }
 void DrawList::mixColor(SDL_Color c) {
-    mix(std::uint64_t(c.r) | std::uint64_t(c.g) << 8 | std::uint64_t(c.b) << 16 | std::uint64_t(c.a) << 24);
+    mix(packColor(c));
 }
 // A blended colour adds its channels times its alpha to the picture: the hash takes what it adds,
 // to the colour level, so that a translucent colour easing in steps smaller than one level of its
 // share of the picture (a glow at 14% changes the picture once in 7 steps) is not drawn again.
 // The frame drawn shows the colour itself; one skipped is at most a level away from it.
 void DrawList::mixBlendedColor(SDL_Color c) {
-    auto share = [&](Uint8 v) { return std::uint64_t((unsigned(v) * c.a + 127) / 255); };
-    mix(share(c.r) | share(c.g) << 8 | share(c.b) << 16 | std::uint64_t(c.a) << 24);
+    auto share = [&](Uint8 v) { return Uint8((unsigned(v) * c.a + 127) / 255); };
+    mix(packColor({share(c.r), share(c.g), share(c.b), c.a}));
 }
 
 void DrawList::reset() {
@@ -45,14 +68,17 @@
 }
 
 void DrawList::setClip(const SDL_Rect* r) {
-    Command cmd{r ? Kind::Clip : Kind::NoClip};
-    mix(r ? 2 : 3);
-    if (r) {
-        cmd.src = *r;
-        mix(std::uint64_t(std::uint32_t(r->x)) | std::uint64_t(std::uint32_t(r->y)) << 32);
-        mix(std::uint64_t(std::uint32_t(r->w)) | std::uint64_t(std::uint32_t(r->h)) << 32);
+    if (!r) {
+        commands_.push_back({Kind::NoClip});
+        mix(3);
+        return;
     }
+    Command cmd{Kind::Clip};
+    cmd.src = *r;
     commands_.push_back(cmd);
+    mix(2);
+    mix(packInts(r->x, r->y));
+    mix(packInts(r->w, r->h));
 }
 
 void DrawList::fill(const SDL_FRect& r, SDL_Color c, SDL_BlendMode mode) {
@@ -71,8 +97,8 @@
     mix(5);
     mix(t.id);
     mixBlendedColor(tint);
-    mix(std::uint64_t(std::uint32_t(src.x)) | std::uint64_t(std::uint32_t(src.y)) << 32);
-    mix(std::uint64_t(std::uint32_t(src.w)) | std::uint64_t(std::uint32_t(src.h)) << 32);
+    mix(packInts(src.x, src.y));
+    mix(packInts(src.w, src.h));
     mixFloat(dst.x), mixFloat(dst.y), mixFloat(dst.w), mixFloat(dst.h);
 }
 
@@ -99,27 +125,23 @@
     for (const Command& c : commands_) {
         switch (c.kind) {
             case Kind::Clear:
-                SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
+                setDrawColor(r, c.color);
                 SDL_RenderClear(r);
                 break;
             case Kind::Clip: SDL_RenderSetClipRect(r, &c.src); break;
             case Kind::NoClip: SDL_RenderSetClipRect(r, nullptr); break;
             case Kind::Fill:
                 SDL_SetRenderDrawBlendMode(r, c.blend);
-                SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
+                setDrawColor(r, c.color);
                 SDL_RenderFillRectF(r, &c.dst);
                 break;
             case Kind::Copy:
-                SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
-                SDL_SetTextureAlphaMod(c.texture, c.color.a);
-                SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
+                setTextureTint(c.texture, c.color);
                 SDL_RenderCopyF(r, c.texture, &c.src, &c.dst);
                 break;
             case Kind::Geometry:
                 if (c.texture) {
-                    SDL_SetTextureColorMod(c.texture, 255, 255, 255);
-                    SDL_SetTextureAlphaMod(c.texture, 255);
-                    SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
+                    setTextureTint(c.texture, {255, 255, 255, 255});
                 } else {
                     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);  // what untextured triangles blend with
                 }
